When LoadOrCreateInstallKey returns kCalderErrKeyFileIo, the caller cannot tell why. A directory in the key's place, a folder without write permission and a full disk all give the same code, and errno is not dependable afterwards. After a failed call, errno should hold the reason behind kCalderErrKeyFileIo, with EISDIR for a directory and EINVAL for another non-regular file, and should be 0 with the other failure codes. A system error while reading the key should also count as kCalderErrKeyFileIo, not as a wrong size. Other result codes and the signature stay as they are.

kCalderErrKeyFileIo is the code for everything that can go wrong with the key file or its folder, apart from what counts as a wrong size. ReadKeyFile returns ReadOutcome::Failed when open fails for any reason but ENOENT, when fstat fails, and when the path is not a regular file. CreateKeyFile returns the code itself when the folder cannot be made, when the temporary file cannot be written, and when it cannot be moved into place for any reason but EEXIST. The remedies differ, but the caller gets one number for all of them.

The reason is known at each of these points and is then dropped. open and fstat set errno, PrivateTempFile offers Error(), and MoveNew is documented to fail with errno. None of this is passed on deliberately. A caller who looks at errno after the call might find the right value, but only by luck, because the UniqueFd and PrivateTempFile destructors run in between and may make system calls of their own.

I want errno to be a defined part of a failed call. The fileutil functions already work this way: MoveOver and MoveNew return false with errno, and ReadBoundedFile reports EFBIG for a file that is too long. The signature of LoadOrCreateInstallKey stays, so the existing calls, which compare at most the returned code, compile and behave as before. An extra output parameter would have to be declared in the header, and new result codes would split a value that the tests already compare against.

Inside the file I do not rely on errno surviving a return. ReadKeyFile and CreateKeyFile each take an int reference named error and store the number there at the point of failure. LoadOrCreateInstallKey copies it to errno just before it returns, when no descriptor or temporary file of these helpers is alive any more. Saving and restoring errno around each destructor would also work, but it is easier to forget in one branch.

Both helpers set error to 0 first, and that matters for the creation path. The first ReadKeyFile stores ENOENT when the file is missing, which is the ordinary start of making a key. If CreateKeyFile then fails without a system reason, as probably happens when the random source fails, a leftover ENOENT would mislead. The second ReadKeyFile clears error again, so its value describes the last attempt. If the file has vanished by then, ENOENT is the correct reason.

Some failures have no failing system call behind them. Take a path that names a directory. Under the present lines, open with O_RDONLY succeeds, fstat returns 0, S_ISREG is false and the outcome is Failed, while errno keeps whatever value it had before. Under the new lines the fstat failure and the file type are tested separately, so error becomes EISDIR for this path. Any other file that opens but is not regular, such as a character device, gives EINVAL. The returned code stays the same in both cases.

The read loop needs a real correction, because it mixes two conditions. It retries on EINTR and then treats every n <= 0 as a file that shrank. Suppose the file has the right 16 bytes and the first read returns -1 with EIO. Today that yields ReadOutcome::WrongSize, so the caller is probably told kCalderErrKeyFileSize although the size was fine. With the new lines a negative n other than EINTR stores EIO and returns Failed, while n == 0 remains WrongSize. This is the one case where the returned code changes, and it agrees with the description of kCalderErrKeyFileIo as a file that could not be read.

For a wrong size I leave error at 0. kCalderErrKeyFileSize has a single meaning, so an errno value would add nothing, and picking one for a file that is too short would be arbitrary. The rule for callers is then simple: look at errno when the code is kCalderErrKeyFileIo, and expect 0 with any other failure. After success I promise nothing about errno, as is usual, and the present code does not preserve it either when it creates a key.

CreatePrivateFolders is the least certain source. Its header says only that it returns false when the path cannot be a folder, and it does not mention errno. I therefore clear errno before the call and use ENOTDIR if it is still 0 after a failure, which matches that description. Whether it always leaves the most useful number still has to be checked, but a stale value from earlier work cannot get through. For the temporary file I use Error(), which is documented as the system's number for the failure.

The MoveNew branch must keep its exception for EEXIST. Another program that places its key first is no failure, and the caller then reads that key back. So error is assigned only inside the branch where errno is not EEXIST, and directly after the condition, before the PrivateTempFile destructor can run.

Tests should set errno to an unrelated value such as ERANGE before the call and copy it straight afterwards. A directory at the path should give kCalderErrKeyFileIo with EISDIR, and a parent that is a regular file should give the same code with ENOTDIR, because open already fails that way. A file of the wrong size should give kCalderErrKeyFileSize with 0, which shows that the old value is really overwritten. The EIO case is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -21,33 +21,59 @@
 
 enum class ReadOutcome { Read, Missing, WrongSize, Failed };
 
-ReadOutcome ReadKeyFile(const std::string &path, SeedKey &out)
+// The helpers hand the reason of a failure out through error, not errno: the
+// descriptors and temporary files closed on the way out may change errno.
+
+// With Missing and Failed, error is the reason as an errno value; otherwise
+// it is 0.
+ReadOutcome ReadKeyFile(const std::string &path, SeedKey &out, int &error)
 {
+    error = 0;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    if (fd.get() < 0) {
+        error = errno;
+        return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0) {
+        error = errno;
         return ReadOutcome::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed, so the reason is named here.
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return ReadOutcome::Failed;
+    }
     if (st.st_size != static_cast<off_t>(out.bytes.size()))
         return ReadOutcome::WrongSize;
     size_t got = 0;
     while (got < out.bytes.size()) {
         const ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return ReadOutcome::Failed;
+        }
+        if (n == 0)
             return ReadOutcome::WrongSize; // shrank while we read
         got += static_cast<size_t>(n);
     }
     return ReadOutcome::Read;
 }
 
-int CreateKeyFile(const std::string &path)
+// With kCalderErrKeyFileIo, error is the reason as an errno value; otherwise
+// it is 0.
+int CreateKeyFile(const std::string &path, int &error)
 {
+    error = 0;
     const std::string folder = fileutil::ParentFolder(path);
-    if (!fileutil::CreatePrivateFolders(folder))
+    errno = 0;
+    if (!fileutil::CreatePrivateFolders(folder)) {
+        // Without a failed call, the path is one that cannot be a folder.
+        error = errno != 0 ? errno : ENOTDIR;
         return kCalderErrKeyFileIo;
+    }
 
     SeedKey key;
     try {
@@ -58,14 +84,18 @@
 
     fileutil::PrivateTempFile temp(
         path, std::string_view(reinterpret_cast<const char *>(key.bytes.data()), key.bytes.size()));
-    if (!temp.Written())
+    if (!temp.Written()) {
+        error = temp.Error();
         return kCalderErrKeyFileIo;
+    }
 
     // Put in place only when no key file is there yet, so that two programs
     // starting together cannot each keep a different key: the one there is
     // read again by the caller.
-    if (!temp.MoveNew(path) && errno != EEXIST)
+    if (!temp.MoveNew(path) && errno != EEXIST) {
+        error = errno;
         return kCalderErrKeyFileIo;
+    }
     return kCalderOk;
 }
 
@@ -85,20 +115,27 @@
 
 } // namespace
 
+// On failure errno is set too: to the reason behind kCalderErrKeyFileIo,
+// which stands for many, and to 0 with the other codes.
 int LoadOrCreateInstallKey(const std::string &path, SeedKey &out)
 {
     out = SeedKey{};
     SeedKey key;
-    ReadOutcome outcome = ReadKeyFile(path, key);
+    int error = 0;
+    ReadOutcome outcome = ReadKeyFile(path, key, error);
     if (outcome == ReadOutcome::Missing) {
-        const int rc = CreateKeyFile(path);
-        if (rc != kCalderOk)
+        const int rc = CreateKeyFile(path, error);
+        if (rc != kCalderOk) {
+            errno = error;
             return rc;
+        }
         // Read back what is on disk: our key, or the one another program placed first.
-        outcome = ReadKeyFile(path, key);
+        outcome = ReadKeyFile(path, key, error);
     }
     const int rc = ToResult(outcome);
     if (rc == kCalderOk)
         out = key;
+    else
+        errno = error;
     return rc;
 }
